When the class registry cannot be loaded or updated, the error text often misleads or says too little. A lock file that cannot be created is reported as "is locked". A default value of the wrong type is reported with an empty name and no key. A failed read or write gives no reason, and a read that breaks off partway passes for a format error instead of FileAccess. Please make these messages state the actual cause and, for bad content, where it is, so that a user can repair the file or its permissions. Apart from the broken-off read, error numbers stay the same.

The registry code raises the right kind of error in most cases, but the descriptions rarely help anyone act on them. That matters because the program shows an error's number beside its text in a message box, so the description is all that a user has to go on. Everything a better message needs is already at hand when the error is raised, and today it is dropped.

The worst case is in update. It raises "%1 is locked" whenever tryLock returns false. However, QLockFile also returns false when it could not create the lock file at all, and its error() separates the two situations: LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the lock file could not be made. Today a user with a read-only directory is told that the registry is locked, and looks for a second program that does not exist.

The same function ignores the result of mkpath. If the directory cannot be created, the code carries on to the lock, fails there and again reports "is locked". In save the ignored result leads to "Cannot write", which is true but does not mention the directory. A failed mkpath leaves nowhere to put the file, so I can raise FileAccess at that point and name the directory. Both functions need this, so they share one helper, makeDirectoryFor.

The messages about content have a different gap. For a value that is not a string, load reports only the value's name. A key's default value has the empty name, and registration code stores library paths and class names under exactly that name. The most common kind of entry therefore yields the least useful message, and the key it belongs to is not mentioned either.

Take a file at /r/registry.json whose key CLSID\{A}\InprocServer32 holds the number 5 under the empty name. The present text is "/r/registry.json is not a class registry: value  is not a string", with two spaces where the name should be. The new text is "/r/registry.json is not a class registry: the default value of key CLSID\{A}\InprocServer32 should be a string but is a number". The error number is InvalidFileFormat in both cases.

The other shape checks can use the same sentence: what was examined, which type it should have and which type it has. One helper, wrongKind, builds it, and kindOf turns the QJsonValue type into words. An entry that is absent from a QJsonObject comes back as Undefined, so "missing" falls out of the same function. With that, a file without "keys" reads as "keys" should be an object but is missing, and one with an array there says so, where today both give "no keys".

The format check also merges several situations. A document whose top level is an array turns into an empty object through document.object(), and then fails as "unknown format". I check isObject() first and say that the top level is not an object. A marker that is absent or not a string gets the wrongKind sentence. A marker that is a string but differs from kFormat keeps the words "unknown format", followed by the text found and the text expected, which is what someone with a file from a different version would want to see.

For JSON syntax errors, the parser supplies an offset along with its errorString, and the present code uses only the latter. A byte offset is awkward in an editor, so I count the newlines before it and report a line. The file is written with the default toJson layout, which is indented, so a line usually narrows the fault down to one entry. I say "near" because the parser may stop slightly past the character at fault, and I leave out a column for the same reason.

Reading has one flaw that goes beyond wording. The result of readAll goes straight into the parser, so if the read fails after a successful open, the text is cut short and the user is told that the file is not a class registry. The header promises FileAccess for a file that cannot be read. Checking file.error() after readAll fulfils that promise, and this is the only place where the error number changes.

For plain read and write failures, errorString() on the QFile or QSaveFile already carries the system's reason. The texts keep their beginnings, "Cannot read" or "Cannot write" and then the path, and gain a colon and the reason. In save, the open, write and commit calls can stay in one condition, since the QSaveFile is asked for its reason only after one of them has failed.

When the lock really is held, QLockFile can tell who holds it: getLockInfo gives the process id, the host and the program name. The message then becomes, for example, "/r/registry.json is locked by host, process 4711 on desk", where the present one stops after "is locked". The holder may release the lock between the timeout and this query, in which case getLockInfo returns false and the short message is still the honest one. The program name may also be empty, so I substitute "a program" rather than leave a hole in the sentence.

I considered putting the cause into new error numbers or a richer exception type, but that would reach into the shared error header and into every handler that looks at numbers. The number says which kind of failure occurred, and FileAccess and InvalidFileFormat are still correct here. The detail belongs in the description. I also prefer stopping at the first fault over collecting all of them, because load already works that way and a message box is a poor place for a list.

Key and value names come from the file and may contain a percent sign followed by a digit. Chained calls to arg would substitute into such a name, so wherever several texts go into one message I pass them to a single arg call, as notAStore already does. Key paths appear in the letter case that the file uses, so a user can search for them after doubling each backslash, as JSON writes it.

Tests should pin down the number and the telling part of the text: a numeric default value names its key, a missing "keys" says so, and a stray character on the third line of a document mentions that line. For locking, a QLockFile held by the test should lead to "is locked by", though that test waits the full ten seconds. A path whose parent is a regular file should give FileAccess with the directory named, and must not mention a lock. If a test somewhere compares a complete old description, it needs a look, but callers that go by the number get what they get today, except for the broken-off read.

@@ -4,9 +4,13 @@
  * writes it back through QSaveFile, and update wraps load, change and save in a lock file. Keys
  * are indexed by their case-folded path, and each Key keeps the path as it was first written, so
  * lookups ignore case while saved files keep the original spelling.
+ *
+ * Errors are meant to be acted on by a user: a malformed file is reported with the entry or line at
+ * fault, a failed access with its reason, and a held lock with the program that holds it.
  */
 #include "registry_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,59 @@
   raise(ErrorNumber::InvalidFileFormat, QStringLiteral("%1 is not a class registry: %2").arg(path, why));
 }
 
+[[noreturn]] void noAccess(const QString& action, const QString& path, const QString& reason) {
+  raise(ErrorNumber::FileAccess, QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason));
+}
+
+// The JSON type of a value, worded for an error message. Looking up an entry that an object does
+// not have gives Undefined.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+[[noreturn]] void wrongKind(const QString& path, const QString& what, const QString& expected,
+                            const QJsonValue& found) {
+  notAStore(path, QStringLiteral("%1 should be %2 but is %3").arg(what, expected, kindOf(found)));
+}
+
+// The line of a byte offset, counted from 1.
+int lineAt(const QByteArray& text, int offset) {
+  return static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
+void makeDirectoryFor(const QString& path) {
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory))
+    noAccess(QStringLiteral("write"), path, QStringLiteral("the directory %1 cannot be created").arg(directory));
+}
+
+// Tells why tryLock failed. Only LockFailedError means that another program holds the lock; after
+// any other error the lock file could not be created.
+[[noreturn]] void noLock(const QLockFile& lock, const QString& path) {
+  if (lock.error() == QLockFile::PermissionError)
+    noAccess(QStringLiteral("write"), path, QStringLiteral("no permission to create its lock file"));
+  if (lock.error() != QLockFile::LockFailedError)
+    noAccess(QStringLiteral("write"), path, QStringLiteral("its lock file cannot be created"));
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The holder may have released the lock since, which leaves nobody to name.
+  if (!lock.getLockInfo(&process, &host, &program))
+    raise(ErrorNumber::FileAccess, QStringLiteral("%1 is locked").arg(path));
+  if (program.isEmpty()) program = QStringLiteral("a program");
+  raise(ErrorNumber::FileAccess, QStringLiteral("%1 is locked by %2, process %3 on %4")
+                                     .arg(path, program, QString::number(process), host));
+}
+
 }  // namespace
 
 QString RegistryStore::location() {
@@ -45,22 +102,36 @@
   QFile file(path);
   // A missing file is an empty registry, so the first registration can start from nothing.
   if (!file.exists()) return store;
-  if (!file.open(QIODevice::ReadOnly)) raise(ErrorNumber::FileAccess, QStringLiteral("Cannot read %1").arg(path));
+  if (!file.open(QIODevice::ReadOnly)) noAccess(QStringLiteral("read"), path, file.errorString());
+  const QByteArray text = file.readAll();
+  // A read that breaks off must not pass for a malformed file.
+  if (file.error() != QFile::NoError) noAccess(QStringLiteral("read"), path, file.errorString());
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) notAStore(path, error.errorString());
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    notAStore(path, QStringLiteral("%1 near line %2")
+                        .arg(error.errorString(), QString::number(lineAt(text, error.offset))));
+  if (!document.isObject()) notAStore(path, QStringLiteral("the top level is not an object"));
   const QJsonObject root = document.object();
-  if (root.value(QStringLiteral("format")).toString() != kFormat) notAStore(path, QStringLiteral("unknown format"));
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (!format.isString()) wrongKind(path, QStringLiteral("\"format\""), QStringLiteral("a string"), format);
+  if (format.toString() != kFormat)
+    notAStore(path, QStringLiteral("unknown format \"%1\", expected \"%2\"").arg(format.toString(), kFormat));
   const QJsonValue keys = root.value(QStringLiteral("keys"));
-  if (!keys.isObject()) notAStore(path, QStringLiteral("no keys"));
+  if (!keys.isObject()) wrongKind(path, QStringLiteral("\"keys\""), QStringLiteral("an object"), keys);
   const QJsonObject keyObject = keys.toObject();
   for (auto key = keyObject.begin(); key != keyObject.end(); ++key) {
-    if (!key.value().isObject()) notAStore(path, QStringLiteral("key %1 is not an object").arg(key.key()));
+    if (!key.value().isObject())
+      wrongKind(path, QStringLiteral("key %1").arg(key.key()), QStringLiteral("an object"), key.value());
     // The key is created before its values so that a key with no values still survives a load.
     store.createKey(key.key());
     const QJsonObject values = key.value().toObject();
     for (auto value = values.begin(); value != values.end(); ++value) {
-      if (!value.value().isString()) notAStore(path, QStringLiteral("value %1 is not a string").arg(value.key()));
+      if (!value.value().isString()) {
+        const QString name = value.key().isEmpty() ? QStringLiteral("the default value")
+                                                   : QStringLiteral("value %1").arg(value.key());
+        wrongKind(path, QStringLiteral("%1 of key %2").arg(name, key.key()), QStringLiteral("a string"), value.value());
+      }
       // setValue matches names without regard to case, so two JSON names that differ only by case
       // become one value; the one iterated later wins.
       store.setValue(key.key(), value.key(), value.value().toString());
@@ -80,17 +151,17 @@
 
   // QSaveFile writes a temporary file beside the target and renames it on commit, so the directory
   // must exist first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeDirectoryFor(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-    raise(ErrorNumber::FileAccess, QStringLiteral("Cannot write %1").arg(path));
+    noAccess(QStringLiteral("write"), path, file.errorString());
 }
 
 void RegistryStore::update(const QString& path, const std::function<void(RegistryStore&)>& change) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeDirectoryFor(path);
   QLockFile lock(path + QStringLiteral(".lock"));
   // Waits up to ten seconds for a lock held by another program.
-  if (!lock.tryLock(10000)) raise(ErrorNumber::FileAccess, QStringLiteral("%1 is locked").arg(path));
+  if (!lock.tryLock(10000)) noLock(lock, path);
   RegistryStore store = load(path);
   // If change throws, the save is skipped and QLockFile's destructor releases the lock, which
   // leaves the file untouched.
